The tests of the merge's git identity form can misjudge it. When one of their waits fails, the test returns while git work on the pool may still use the fake and the recorded answers, so a plain failure can turn into a crash elsewhere. The empty-field test also takes a "no" for a finished save, and its cases share one question, so an earlier Save press can explain later words. A failed wait should end cleanly, every answer should be checked for its value, and each empty-field case should stand alone. The form itself must not change.

Both tests build a `FakeGit` and a `GitIdentityVM` on the stack, and `FakeGit::git()` hands out lambdas that capture `this`. `GitIdentityVM` runs those lambdas on the pool, so the fake has to stay alive until the pool is done with it. Today each test ensures this with its last two statements, `GlobalPool::waitIdle` and `QCoreApplication::processEvents`. That works only when the test function reaches its end.

It often would not reach the end in a failing run, because the waits are written as `ASSERT_TRUE(pump(...))`, and a failed `ASSERT_TRUE` returns from the function at once. The locals are then destroyed while a pool worker may still be about to lock `fake.lock`. A slow save would show up as a failed wait, followed by a use of dead stack memory in whichever test runs next, which is the confusing kind of failure.

The declaration order adds to the problem. `answers` and `outcome` in the first test, and `answered` in the second, are declared after `vm`, so they are destroyed before it. The callback held by `vm` refers to all of them. I have not checked whether the destructor of `GitIdentityVM` calls that callback, but the test should not depend on it: whatever the callback writes to should outlive the form.

I put the fake, the answers, the outcome and the form into one struct, `AskedForm`, with `vm` as the last member. Members are destroyed in reverse order, so the form goes first and the things it refers to go after it. The destructor body runs before any member is destroyed, and that is where the draining belongs: at that point everything a late reply can touch is still alive. A destructor also runs on an early return, which the trailing statements cannot do.

The obvious alternative is to drain in a destructor of `FakeGit` itself. With the fake declared first, though, its destructor runs after the form is gone, so the replies would be delivered to a form that no longer exists. That is probably safe because of how the form posts its replies, but it would be a different situation from today's, where the form is alive during the drain. A gtest fixture with `TearDown` would also work, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and the second test needs several forms, one per case. A plain struct serves both tests.

For the draining I use `settle()` from the store test kit. It waits for the pool to become idle and then handles the GUI events, three times over, and it reports whether the pool became idle in time. The present statements ignore the result of `waitIdle`. In the destructor I check it with `EXPECT_TRUE`, because a fatal assertion cannot be used there, and a pool that never becomes idle deserves to be named.

The second weakness is what the empty-field test accepts as an answer. Its callback is `[&](bool, GitIdentityVM::Outcome) { answered = true; }`, so the boolean is thrown away. Suppose git stores the values and the form then answers `false`. Under the present lines `answered` becomes `true`, the wait succeeds, `fake.set` holds the expected entry and the test passes. With `AskedForm` the answers are `{false}`, and the comparison with `{true}` fails. This matters because the merge goes ahead only on a yes.

The first test has a smaller form of the same gap. After the question for `/c` it waits for five answers and at the end checks only that `answers.size()` is 5. The value of the fifth answer is not compared. I compare the whole vector instead: two yeses, two noes and then a yes. That includes the old size check and also pins that the final cancel adds no answer.

The third weakness is that the rows of the table share one question. `savePressed_` in the form is kept per question, and `missing()` speaks once Save was pressed in it. The first row presses Save with both fields empty. From then on the words for the later rows probably appear as soon as the fields change, before their own Save. Take the row with a full name and a blank address: if `save()` did nothing for that combination, the sentence about the e-mail address would still be there, and the row would pass.

With one `AskedForm` per row, the same row starts with no Save pressed. `missing()` must be empty after the fields are typed, and the sentence about the e-mail address must appear only after `save()`. I considered asking again on the same form for each row, but that would rest on how `ask` resets the form when it gives up an open question, which is not what this test is about. A fresh form needs no such assumption.

Each row with an empty field then goes on. It checks that nothing was answered and nothing was set, after letting the pool settle, so that a wrongly started save has time to show. Then it fills the form with the values of the last row, checks that the words are gone, and saves. The last row is whole already and goes straight to the save. This also removes the `break`, which would silently skip any row placed after a whole one. `SCOPED_TRACE` names the row for all checks in the loop, where before only the check of the words did.

One more spot has the same cause, namely work on the pool that the test does not wait for. After asking for `/c`, the test types an address and saves at once, without waiting for what git has. Since `save()` needs a name, the step relies on a name already being in the form from an earlier question. I let the pool settle first and check that the name is there. The name is the one the fake knows, whether it was kept or read again, so this check holds either way, and the save then starts from a form that nothing will still write to.

The draining in the `/c` step and in the table must happen before the fields are typed, otherwise git's reply could land on top of them. The present table test already does this once, so I keep that order in each row. The checks of the preview text, the scope, the refusal and the reopened form all stay. I still have to run both tests, and it is worth making one wait fail on purpose to confirm that the test ends with that failure alone.

@@ -30,18 +30,34 @@
     }
 };
 
+/// A form with the git it asks and what the one who asked heard. Git's work on the pool uses the
+/// fake, and its replies the answers: both outlive the form, and that work lands before any of
+/// them goes, also when a test returns early at a failed wait.
+struct AskedForm {
+    FakeGit fake;
+    std::vector<bool> answers;
+    GitIdentityVM::Outcome outcome;
+    GitIdentityVM vm{fake.git()};  // last: destroyed before what its callbacks use
+
+    ~AskedForm() { EXPECT_TRUE(settle()) << "git's work on the pool did not end"; }
+
+    void ask(const std::string& root) {
+        vm.ask(root, [this](bool set, GitIdentityVM::Outcome told) {
+            answers.push_back(set);
+            outcome = std::move(told);
+        });
+    }
+};
+
 }  // namespace
 
 TEST(GitIdentity, AsksSavesThroughGitAndAnswersTheOneWhoAsked) {
-    FakeGit fake;
-    GitIdentityVM vm(fake.git());
-    std::vector<bool> answers;
-    GitIdentityVM::Outcome outcome;
-    const auto asker = [&](bool set, GitIdentityVM::Outcome told) {
-        answers.push_back(set);
-        outcome = std::move(told);
-    };
-    vm.ask("/home/p/Developer/SampleTodos", asker);
+    AskedForm form;
+    FakeGit& fake = form.fake;
+    GitIdentityVM& vm = form.vm;
+    const std::vector<bool>& answers = form.answers;
+    const GitIdentityVM::Outcome& outcome = form.outcome;
+    form.ask("/home/p/Developer/SampleTodos");
     EXPECT_TRUE(vm.asking());
     ASSERT_TRUE(pump([&] { return vm.name() == "Ada"; }));
     EXPECT_EQ(vm.email(), "");
@@ -82,34 +98,29 @@
 
     // Cancelled, or given up for a newer question: the answer is no. After a refused merge the
     // one who asked has heard already: a cancel only closes.
-    vm.ask("/a", asker);
-    vm.ask("/b", asker);
+    form.ask("/a");
+    form.ask("/b");
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
     vm.cancel();
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(vm.asking());
-    vm.ask("/c", asker);
+    form.ask("/c");
+    // What git has is in the form before anything is typed: Save needs the name too.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm.name(), "Ada");
     vm.setEmail("ada@example.com");
     vm.save();
     ASSERT_TRUE(pump([&] { return answers.size() == 5; }));
     outcome(refused);
     vm.cancel();
     EXPECT_FALSE(vm.asking());
-    EXPECT_EQ(answers.size(), 5u);
-    GlobalPool::waitIdle(testkit::waitSeconds(10));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, true}));
 }
 
 // Save with a field empty says what is missing and sets nothing; the preview shows each value as a
-// shell takes it, and what goes where a field is empty.
+// shell takes it, and what goes where a field is empty. Each case is a question of its own, so the
+// words it checks come from its own Save and not from one pressed in the case before.
 TEST(GitIdentity, SaveWithAnEmptyFieldSaysWhatIsMissing) {
-    FakeGit fake;
-    fake.known = {};
-    GitIdentityVM vm(fake.git());
-    bool answered = false;
-    vm.ask("/home/p/Developer/SampleTodos", [&](bool, GitIdentityVM::Outcome) { answered = true; });
-    GlobalPool::waitIdle(testkit::waitSeconds(10));
-    QCoreApplication::processEvents();
     struct Case {
         const char* name;
         const char* email;
@@ -125,21 +136,34 @@
         {"Ada O'Brien", "ada@example.com", "",
          "git config --global user.name 'Ada O'\\''Brien'\ngit config --global user.email ada@example.com"},
     };
-    EXPECT_EQ(vm.missing(), "") << "nothing is said before Save is pressed";
+    const Case& whole = *std::rbegin(cases);  // the last case lacks nothing
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.email);
+        AskedForm form;
+        form.fake.known = {};
+        GitIdentityVM& vm = form.vm;
+        form.ask("/home/p/Developer/SampleTodos");
+        ASSERT_TRUE(settle());  // git's reply must not land on what is typed next
         vm.setName(c.name);
         vm.setEmail(c.email);
         EXPECT_EQ(vm.command().toStdString(), c.command);
-        if (std::string(c.missing).empty()) break;  // a whole form saves
+        EXPECT_EQ(vm.missing(), "") << "nothing is said before Save is pressed";
+        if (!std::string(c.missing).empty()) {
+            vm.save();
+            EXPECT_EQ(vm.missing().toStdString(), c.missing);
+            EXPECT_FALSE(vm.saving());
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(form.answers.empty());
+            EXPECT_TRUE(form.fake.set.empty());
+            // Filling the form in clears the words; Save then goes through git.
+            vm.setName(whole.name);
+            vm.setEmail(whole.email);
+            EXPECT_EQ(vm.missing(), "");
+        }
         vm.save();
-        EXPECT_EQ(vm.missing().toStdString(), c.missing) << c.name << " / " << c.email;
-        EXPECT_FALSE(vm.saving());
+        ASSERT_TRUE(pump([&] { return !form.answers.empty(); }));
+        EXPECT_EQ(form.answers, std::vector<bool>{true});
+        EXPECT_EQ(form.fake.set,
+                  std::vector<std::string>{"/home/p/Developer/SampleTodos|Ada O'Brien|ada@example.com|global"});
     }
-    // Filling the form in clears the words; Save then goes through git.
-    EXPECT_EQ(vm.missing(), "");
-    vm.save();
-    ASSERT_TRUE(pump([&] { return answered; }));
-    EXPECT_EQ(fake.set, std::vector<std::string>{"/home/p/Developer/SampleTodos|Ada O'Brien|ada@example.com|global"});
-    GlobalPool::waitIdle(testkit::waitSeconds(10));
-    QCoreApplication::processEvents();
 }
